The mode switching test runs once per iteration, and parts of it cost more than they need to. The step-length check before the change to quasi-Newton evaluates a general power function even when the step is far above any bound it could produce. With tracing on, each line is assembled from a runtime list of typed items, and the timed switch messages also interpret a format string. Please make both cheaper, since they recur in long runs. Switch decisions, including those for tiny or NaN steps, and the text of the trace lines must stay exactly as they are.

The mode switching test is a companion of the iteration driver, which calls it once per iteration after the basis change. Most of what it does is comparing counters, and that is already cheap. What stands out is work whose cost has nothing to do with the decision being made: a call to `std::pow` in the steepest descent branch, and the way the trace text is put together.

I start with the step check. Unless `LSONDS` is on and the step is positive, the present lines compute `need` as `std::pow(0.25, tim.Cnt_MdlStep - tmi.LIM_MDLSTEP) * kTwoPowMinus26`, and then compare it with the step scaled by the larger of 1 and the negated slope. The power is evaluated before the step is looked at. Yet the exponent counts interior steps beyond the limit, so the factor is at most 1 and `need` can never exceed 2^-26.

That gives a shortcut. If the scaled step is greater than 2^-26, it is greater than every bound this formula can produce, and the check passes without knowing the exponent. Take a limit of 4, a count of 6, a slope of 0 and a `StepOpt` of 0.5. Today the code computes 0.25 squared through `std::pow`, arrives at about 9.3e-10, and accepts. With the shortcut it compares 0.5 with about 1.49e-8 and accepts at once.

For shorter steps the bound is still needed, but it is a pure power of two, because `kTwoPowMinus26` is 2^-26 and each extra step divides it by four. `std::ldexp` with an exponent of minus twice the number of extra steps yields the same double. With the same limit and count, a `StepOpt` of 1e-9 fails the shortcut, is compared with 2^-30, and is accepted as it is today. A `StepOpt` of 5e-10 is refused in both forms, which sets `Lim_SpcLin` and returns.

The extremes need some care, because doubling a large count could overflow an `int`. I therefore limit the number of extra steps to 600 before doubling it. Nothing is lost by that: from 525 extra steps on, the bound is below half the smallest subnormal double and rounds to zero, whether it is formed by the power and the product or by `std::ldexp`. At 524 extra steps both forms give exactly 2^-1074, the smallest subnormal itself.

A NaN step must still be refused. The present code gets that from a negated comparison, and I keep that shape: both greater-than tests sit inside one negation, a NaN makes both false, and the refusal branch runs. A NaN slope also behaves as before, because the `std::max` expression keeps its argument order and returns 1.0 in that case.

I considered a small table of bounds, or dividing by four in a loop. A table needs a length and a rule for what lies past its end, and a loop grows with the count. The comparison followed by `std::ldexp` is shorter than either and has a fixed cost.

The second part is the trace. The local `doc` helper takes a `std::initializer_list<FmtArg>` and hands it to `free_work`. Every call therefore builds an array of tagged items, each with room for an integer, a real and a text view, and the formatter has to find out at run time which kind each item is. With `LOCNPT` on, that happens for two lines at the top of each call. The line about `SQP2SLP` being ignored can also come back on later iterations, because the branch that writes it leaves the request as it is.

At each of these places the kinds are known when the code is written, and `FmtText` already offers appenders for individual fields. So I use a small `TraceLine` class that appends texts, integers, reals and logicals directly and then writes the work line. Calling `doc_free` from the output header would tidy the code but would still go through the same item list. A variadic template would save the list too, but it would create one instance for each shape of line, which seems a poor trade for trace code.

The layout has to match the free format that the formatting header documents: one blank first, items separated by one blank, neighbouring texts joined directly, 4-byte integers in 11 columns, reals as 1P,G24.16. For `Cnt_MaxStep` equal to 3, the line starts with a blank, then `Cnt_MaxStep=`, another blank, and the 3 right-justified in 11 columns. The following text, which has a leading blank of its own, comes after one more separating blank. In the line above it, the mode name and `Lim_MaxStep=` are neighbouring texts and stay joined without a blank, as today. `TraceLine` remembers whether the last item was a text, and that is all the state the rule requires.

There is one trap in the class itself. `FmtText` carries a 512-character buffer, and an expression like `TraceLine()` on a class without its own constructor would zero the whole object first. All the lines here begin with a text, so I give the class a constructor that takes this first text. The buffer then stays uninitialised until characters are appended, and the common start of a line needs no branch.

The three timed messages around the change to quasi-Newton go through `fmt_work`, which interprets a string with a quoted text, `F10.3`, `1X` and `A`. They share one shape, so a helper `doc_time` appends the text, the clock in 10 columns with 3 decimals, one blank and `Seconds`. These messages are rarer than the counter lines, but they carry the extra cost of reading a format. The assignments of `SQP_Mtd`, the call to `initreducedhessian` and the second look at `NumSup` keep their order.

I do not expect a large share of total run time from this, since an iteration probably spends most of its effort in linear algebra elsewhere. The gain is that the step check usually ends after one comparison, and that a traced run spends less on each line. Nothing is visible to callers: the signatures stay, `stop` and `IntStat` are set where they are now, and the trace conditions are the same tests. In the branch for bound steps I evaluate the sum of `LOSLP` and `LOCNPT` once instead of twice, which is safe because the code between the two uses only writes a line and sets `Cnt_InvUpd`.

A test should pin down the boundary of the step check with a limit of 4 and a count of 6: a step of 1e-9 passes, while a step of 5e-10 and a NaN step are refused and set `Lim_SpcLin`. A step of exactly 2^-26 at a count equal to the limit must also be refused, because both comparisons are strict. For the trace, comparing whole lines with what `free_fmt` and `fmt` return for the same items is the strongest check. The line with `StepOpt` matters most there, since it is the one free-format line that carries a real number.

@@ -34,8 +34,50 @@
 constexpr int kQuickFeasible = 17;
 constexpr double kTwoPowMinus26 = 1.4901161193847656e-8;
 
-void doc(Talvex_Model_Info& tmi, std::initializer_list<FmtArg> items) {
-  free_work(tmi, items);
+// One documentation line in the free-format layout of utilities/fmt.h: a blank before each item,
+// except that a text joins the text before it. The kinds of the items are known at each call, so
+// the fields are appended directly, without an item list to interpret.
+class TraceLine {
+ public:
+  // Every line starts with a text. The constructor also keeps the line buffer from being zeroed.
+  explicit TraceLine(const char* s) { line_.x(1).text(s); }
+
+  TraceLine& text(const char* s) {
+    if (!after_text_) line_.x(1);
+    line_.text(s);
+    after_text_ = true;
+    return *this;
+  }
+  TraceLine& integer(int32_t v) {
+    line_.x(1).i(v, 11);
+    after_text_ = false;
+    return *this;
+  }
+  TraceLine& real(double v) {
+    line_.x(1).g(v, 24, 16, 1);
+    after_text_ = false;
+    return *this;
+  }
+  TraceLine& logical(bool v) {
+    line_.x(1).l(v, 1);
+    after_text_ = false;
+    return *this;
+  }
+  void write(Talvex_Model_Info& tmi) const {
+    line_.put_work(tmi);
+    tv2doc(tmi, 1);
+  }
+
+ private:
+  FmtText line_;
+  bool after_text_ = true;
+};
+
+// The text, the run clock as F10.3 and "Seconds".
+void doc_time(Talvex_Model_Info& tmi, const char* text) {
+  FmtText line;
+  line.text(text).f(tvclck(tmi), 10, 3).x(1).text("Seconds");
+  line.put_work(tmi);
   tv2doc(tmi, 1);
 }
 
@@ -46,16 +88,18 @@
   // This branch returns whether or not the switch happens, so a run of bound steps rules out
   // quasi-Newton in the same call.
   if (tim.Cnt_MaxStep >= tmi.LIM_MAXSTEP && tmi.LSESLP != 0) {
-    if (sum64({tmi.LOSLP, tmi.LOCNPT}) >= 1)
-      doc(tmi, {"Lim_MaxStep exceeded. Test for going to SLP. New_Rgra_OK=",
-                tim.New_Rgra_OK != 0});
+    const bool trace = sum64({tmi.LOSLP, tmi.LOCNPT}) >= 1;
+    if (trace)
+      TraceLine("Lim_MaxStep exceeded. Test for going to SLP. New_Rgra_OK=")
+          .logical(tim.New_Rgra_OK != 0)
+          .write(tmi);
     if (tim.New_Rgra_OK != 0) {
       if (tim.OneDim_OK != 0) switch2slp(tmi);
     } else {
       // The next basis change refactorizes and gives a fresh gradient.
       tim.Cnt_InvUpd = tmi.LFNUPD;
-      if (sum64({tmi.LOSLP, tmi.LOCNPT}) >= 1)
-        doc(tmi, {"No SLP this time. Cnt_InvUpd updated to Lfnupd"});
+      if (trace)
+        TraceLine("No SLP this time. Cnt_InvUpd updated to Lfnupd").write(tmi);
     }
     return;
   }
@@ -81,37 +125,36 @@
     }
   }
   // The required step falls by a factor of four for each interior step beyond the limit: with a
-  // limit of 4 and a count of 6 it is 2^-26/16, about 9.3e-10. A steep slope helps to meet it. The
-  // negated comparison also refuses a NaN.
+  // limit of 4 and a count of 6 it is 2^-26/16, about 9.3e-10. A steep slope helps to meet it.
+  // Cnt_MdlStep has reached LIM_MDLSTEP here, so 2^-26 is the largest requirement and a step beyond
+  // it passes without the exact one. The negated comparisons also refuse a NaN.
   if (!(tmi.LSONDS != 0 && tim.StepOpt > 0.0)) {
-    const double need =
-        std::pow(0.25, tim.Cnt_MdlStep - tmi.LIM_MDLSTEP) * kTwoPowMinus26;
-    if (!(std::max(1.0, -tim.Slope) * tim.StepOpt > need)) {
+    // From 525 extra steps on the requirement underflows to zero, so the cap changes no result; it
+    // keeps the doubled exponent within an int.
+    constexpr int32_t kExtraCap = 600;
+    const double scaled_step = std::max(1.0, -tim.Slope) * tim.StepOpt;
+    const int32_t extra =
+        std::min<int32_t>(tim.Cnt_MdlStep - tmi.LIM_MDLSTEP, kExtraCap);
+    if (!(scaled_step > kTwoPowMinus26 ||
+          scaled_step > std::ldexp(kTwoPowMinus26, -2 * extra))) {
       tim.Lim_SpcLin = special_linesearch_end(tmi);
       if (tmi.LORHES >= 1)
-        doc(tmi, {"Step too small to switch to Quasi Newton. Turning Special "
-                  "Linesearch on."});
+        TraceLine("Step too small to switch to Quasi Newton. Turning Special "
+                  "Linesearch on.")
+            .write(tmi);
       return;
     }
   }
   const bool trace = tmi.LORHES >= 1 || tmi.LOCNPT >= 1;
   const char* kNoHessian =
-      "(' Switch from Steepest Descent without a Hessian. Time', F10.3,1X,A)";
+      " Switch from Steepest Descent without a Hessian. Time";
   // The mode still becomes quasi-Newton, but with method 3, which keeps no reduced Hessian.
   if (tim.NumSup > tim.Lim_SuperInt) {
     tim.SQP_Mtd = 3;
-    if (trace) {
-      fmt_work(tmi, kNoHessian, {tvclck(tmi), "Seconds"});
-      tv2doc(tmi, 1);
-    }
+    if (trace) doc_time(tmi, kNoHessian);
   } else {
-    if (trace) {
-      fmt_work(tmi,
-               "(' Switch from Steepest Descent to Quasi Newton. Time', "
-               "F10.3,1X,A)",
-               {tvclck(tmi), "Seconds"});
-      tv2doc(tmi, 1);
-    }
+    if (trace)
+      doc_time(tmi, " Switch from Steepest Descent to Quasi Newton. Time");
     tim.SQP_Mtd = 2;
     double step_scale = tim.StepOpt;
     int32_t fail = 0;
@@ -120,10 +163,7 @@
     // Tested again in case the initialization changed either number.
     if (tim.NumSup > tim.Lim_SuperInt) {
       tim.SQP_Mtd = 3;
-      if (trace) {
-        fmt_work(tmi, kNoHessian, {tvclck(tmi), "Seconds"});
-        tv2doc(tmi, 1);
-      }
+      if (trace) doc_time(tmi, kNoHessian);
     }
   }
   // Set last, so a stop during the initialization leaves the mode at steepest descent.
@@ -159,11 +199,18 @@
   Talvex_Internal_Model& tim = *tmi.TIM;
   stop = 0;
   if (tmi.LOCNPT >= 1) {
-    doc(tmi, {"Before testing mode switch: Current Mode=",
-              search_mode_text(tim.Src_Mode), "Lim_MaxStep=",
-              tmi.LIM_MAXSTEP, " and Lim_MdlStep=", tmi.LIM_MDLSTEP});
-    doc(tmi, {"Cnt_MaxStep=", tim.Cnt_MaxStep,
-              " and Cnt_MdlStep=", tim.Cnt_MdlStep});
+    TraceLine("Before testing mode switch: Current Mode=")
+        .text(search_mode_text(tim.Src_Mode))
+        .text("Lim_MaxStep=")
+        .integer(tmi.LIM_MAXSTEP)
+        .text(" and Lim_MdlStep=")
+        .integer(tmi.LIM_MDLSTEP)
+        .write(tmi);
+    TraceLine("Cnt_MaxStep=")
+        .integer(tim.Cnt_MaxStep)
+        .text(" and Cnt_MdlStep=")
+        .integer(tim.Cnt_MdlStep)
+        .write(tmi);
   }
   switch (tim.Src_Mode) {
     case kModeSteep:
@@ -176,12 +223,15 @@
       // SLP2SQP wins when both requests are set.
       if (tim.SLP2SQP != 0) {
         if (tmi.LOSLP >= 1 || tmi.LOSQP >= 1)
-          doc(tmi, {"Action based on SLP2SQP. NumSup=", tim.NumSup,
-                    " StepOpt=", tim.StepOpt});
+          TraceLine("Action based on SLP2SQP. NumSup=")
+              .integer(tim.NumSup)
+              .text(" StepOpt=")
+              .real(tim.StepOpt)
+              .write(tmi);
         initializesqp(tmi);
       } else if (tim.SLP2Steep != 0) {
         if (tmi.LOSLP >= 1 || tmi.LOSQP >= 1)
-          doc(tmi, {"Action based on SLP2Steep"});
+          TraceLine("Action based on SLP2Steep").write(tmi);
         switch2steep(tmi);
       }
       break;
@@ -190,11 +240,14 @@
         // In phase 2 without bounds the request for SLP is ignored and SQP goes on.
         if (tmi.Opt_Phase == 2 && tim.NoBounds != 0) {
           if (tmi.LOSLP >= 1 || tmi.LOSQP >= 1)
-            doc(tmi, {"SQP2SLP turned on but not used. Opt_Phase=",
-                      tmi.Opt_Phase, " NoBounds=", tim.NoBounds != 0});
+            TraceLine("SQP2SLP turned on but not used. Opt_Phase=")
+                .integer(tmi.Opt_Phase)
+                .text(" NoBounds=")
+                .logical(tim.NoBounds != 0)
+                .write(tmi);
         } else {
           if (tmi.LOSLP >= 1 || tmi.LOSQP >= 1)
-            doc(tmi, {"Action based on SQP2SLP"});
+            TraceLine("Action based on SQP2SLP").write(tmi);
           switch2slp(tmi);
         }
       }
@@ -209,9 +262,10 @@
   Talvex_Internal_Model& tim = *tmi.TIM;
   // Must come before Src_Mode is overwritten, since the text depends on the mode being left.
   if (tmi.LORHES >= 1 || tmi.LOCNPT >= 1)
-    doc(tmi, {tim.Src_Mode == kModeSLP
+    TraceLine(tim.Src_Mode == kModeSLP
                   ? " Switch from SLP to Steepest Descent."
-                  : " Switch from Quasi Newton to Steepest Descent."});
+                  : " Switch from Quasi Newton to Steepest Descent.")
+        .write(tmi);
   tim.Src_Mode = kModeSteep;
   // The step limits in from_steepest count runs within this mode, so both counters start at zero.
   tim.Cnt_MaxStep = 0;
@@ -226,7 +280,7 @@
   tim.Obj_Part = sumlargeres(tmi);
   const double e = obj_error(tmi);
   if (tmi.NaN_Flag != 0)
-    doc(tmi, {"Obj_Error encountered NaN in SwitchSQP2Steep."});
+    TraceLine("Obj_Error encountered NaN in SwitchSQP2Steep.").write(tmi);
   // A negative error estimate adds nothing, and neither does a NaN, because std::max returns its
   // first argument when the comparison fails. With Obj_Part=3, e=0.5 gives 3.5 and e=-0.2 gives 3.
   tim.Object_Val = std::max(0.0, e) + tim.Obj_Part;
